The lenient reading takes the values phrase as a setting, but its tests always pass the same upper-case phrase, so nothing shows that another configured phrase is honoured. Extend the tests to cover this setting. They should show that the configured phrase matches whatever its letter case, that a phrase ending in "for" also accepts "from", that a phrase ending in another word accepts just its own wording, and that a week's values under a different wording are refused as having no values section. Existing checks must stay as they are.

ReadLeniently has a valuesPhrase parameter, which its header describes as the configured phrase. The test helper Read hides that parameter: it passes the literal "SUNSPOT NUMBERS FOR" whatever the case at hand is. The other helper, Values, is fixed in the same way, because the paragraph it builds always begins with "Sunspot numbers for ". With these two helpers a test can vary the range and the given year, but neither the phrase the reader is configured with nor the wording that opens the paragraph.

This leaves a gap in what the tests can catch. If ReadLeniently ignored valuesPhrase and always searched for the usual words, a check made through Read with a Values paragraph would still pass. The header makes more precise promises: any letter case matches, a phrase ending in "for" also matches with "from", and ValuesPhraseForms returns the configured phrase in upper case plus the "from" form where it applies. These promises deserve direct checks, since a user who configures another phrase depends on them.

I give both helpers a trailing parameter with a default. Read gets the phrase after the year, defaulting to "SUNSPOT NUMBERS FOR", and Values gets the opening words, defaulting to "Sunspot numbers for". Calls that pass only a text and a year, or only a range, therefore behave as before. I could call ReadLeniently directly in a new test and write the paragraph out again, but that would duplicate the long sentence with its fourteen values, and the two copies could drift apart. Adding a phrase column to the existing case tables would also work, but most rows would only repeat the usual phrase.

Take Values("April 10-16, 2008") as an example. Today it yields a text starting "Sunspot numbers for April 10-16, 2008 were 10, 11", and with the default opening it yields exactly the same text. With "Sunspot counts for" as the opening, only the first words change, and the range and the values stay as they are. Read with the phrase "SUNSPOT COUNTS FOR", that paragraph should give 7 days, from 4/10/2008 with 10 sunspots and flux 100.5 to 4/16/2008 with 16 and 106.5. Read with the default phrase, it should give ParseNoValuesSection, because no sentence opens with the configured words.

The new test keeps its cases in a table of phrase, opening and expected result. Two rows differ from the text only in letter case, one with a lower-case phrase and one with a mixed-case phrase. Two rows use "Sunspot counts for", once against the same words and once against "from". Where 7 days are expected, I also compare the first and last day, since a correct count alone would not show that the values sit on the right dates.

The refusals matter as much as the matches. The "from" alternative belongs to a phrase ending in "for", so a phrase ending in "during" must not accept "from", and a phrase ending in "from" must not accept "for". A reader configured for "Sunspot counts for" must also refuse the usual "Sunspot numbers for". These rows all print the year 2008 in the range, so a missing year cannot be the reason for the refusal.

I also check ValuesPhraseForms on its own, once for a phrase ending in "for" and once for one ending in "during". The first should return two forms, with the configured one first as the header words it, and the second should return one. If a row in the table fails, these two checks help to tell whether the list of forms is wrong or the search that uses it.

Two rows belong in the existing tables, where the default phrase is in use. A paragraph opening with "Sunspot numbers from" joins the range wordings, where the loop checks its days and values. A full week opening with "Sunspot counts for" joins the cases that expect ParseNoValuesSection, next to the prose sentence and the text without any phrase. The comment above those cases has to mention the new one. No program code needs to change, because the header already promises the behaviour these checks expect.

@@ -10,15 +10,18 @@
 
 const std::vector<std::string> Cities = {"SEATTLE, WA", "FORT WAYNE, IN"};
 
-LenientOutcome Read(const std::string& text, std::optional<int> year = std::nullopt)
+// phrase is the configured one.
+LenientOutcome Read(const std::string& text, std::optional<int> year = std::nullopt,
+                    const std::string& phrase = "SUNSPOT NUMBERS FOR")
 {
-    return ReadLeniently(text, "SUNSPOT NUMBERS FOR", year, Cities);
+    return ReadLeniently(text, phrase, year, Cities);
 }
 
 // A values paragraph for a week: sunspots 10, 11, ... 16 and flux 100.5, 101.5, ... 106.5.
-std::string Values(const std::string& range)
+// opening is the wording before the range.
+std::string Values(const std::string& range, const std::string& opening = "Sunspot numbers for")
 {
-    return "Sunspot numbers for " + range + " were 10, 11, 12, 13, 14, 15 and 16 with a mean of 1. 10.7 cm "
+    return opening + " " + range + " were 10, 11, 12, 13, 14, 15 and 16 with a mean of 1. 10.7 cm "
            "flux was 100.5, 101.5, 102.5, 103.5, 104.5, 105.5 and 106.5 with a mean of 1.\n";
 }
 
@@ -39,6 +42,8 @@
         // A year given is the first day's; a year printed wins over it.
         {Values("December 25-31"), 2008, {12, 25, 2008}}, {Values("December 29-January 4"), 2008, {12, 29, 2008}},
         {"Solar report 1-13-22\n\n" + Values("January 6 through 12"), 1999, {1, 6, 2022}},
+        // "from" opens the sentence as "for" does.
+        {Values("April 10-16, 2008", "Sunspot numbers from"), {}, {4, 10, 2008}},
         // Several paragraphs, in file order.
         {"Seattle, WA April 10, 2003\n\n" + Values("March 24 through 30") + "\n" + Values("March 31 through April 6"),
          {}, {3, 24, 2003}},
@@ -97,8 +102,9 @@
         // The same day twice with other values is a contradiction.
         {"Seattle, WA April 10, 2003\n\n" + Values("March 24 through 30") + Values("March 30 through April 5"),
          ParseError},
-        // The phrase in prose only; no phrase at all.
+        // The phrase in prose only; a week under another wording; no phrase at all.
         {"Sunspot numbers for the past week were higher.\n", ParseNoValuesSection},
+        {Values("April 10-16, 2008", "Sunspot counts for"), ParseNoValuesSection},
         {"Nothing here.\n", ParseNoValuesSection},
     };
     for (const auto& c : cases)
@@ -108,6 +114,33 @@
     EXPECT_DOUBLE_EQ(Read(may + "143,7, 150,2 and 149,9.\n").days.at(1).flux, 150.2);
     EXPECT_DOUBLE_EQ(Read(may + "143,150,149.\n").days.at(1).flux, 150.0);
     EXPECT_EQ(Read(zeroWeek("10.7 cm flux was")).days.at(3), (BulletinDay{4, 13, 2008, 0, 69.3}));
+}
+
+// The configured phrase opens the values, in any letter case; one ending in "for" also takes "from".
+TEST(LenientReading, ConfiguredPhrase)
+{
+    using Forms = std::vector<std::string>;
+    EXPECT_EQ(ValuesPhraseForms("Sunspot counts for"), (Forms{"SUNSPOT COUNTS FOR", "SUNSPOT COUNTS FROM"}));
+    EXPECT_EQ(ValuesPhraseForms("Sunspot counts during"), (Forms{"SUNSPOT COUNTS DURING"}));
+
+    const struct { std::string phrase; std::string opening; int result; } cases[] = {
+        {"sunspot numbers for", "SUNSPOT NUMBERS FOR", 7}, {"Sunspot Numbers For", "sunspot numbers for", 7},
+        {"SUNSPOT COUNTS FOR", "Sunspot counts for", 7}, {"Sunspot counts for", "Sunspot counts from", 7},
+        // A phrase ending in another word is read as it stands.
+        {"Sunspot counts during", "Sunspot counts during", 7},
+        {"Sunspot counts during", "Sunspot counts from", ParseNoValuesSection},
+        {"Sunspot counts from", "Sunspot counts for", ParseNoValuesSection},
+        // The usual wording is refused when another one is configured.
+        {"Sunspot counts for", "Sunspot numbers for", ParseNoValuesSection},
+    };
+    for (const auto& c : cases) {
+        const LenientOutcome outcome = Read(Values("April 10-16, 2008", c.opening), std::nullopt, c.phrase);
+        ASSERT_EQ(outcome.result, c.result) << c.phrase << " / " << c.opening;
+        if (c.result < 0)
+            continue;
+        EXPECT_EQ(outcome.days.front(), (BulletinDay{4, 10, 2008, 10, 100.5})) << c.phrase;
+        EXPECT_EQ(outcome.days.back(), (BulletinDay{4, 16, 2008, 16, 106.5})) << c.phrase;
+    }
 }
 
 TEST(BulletinDate, DatesInHeaderLines)
